Calling Stop on a blinker that is not blinking can change the alpha of its target. After a blink has ended, or has been cut short by a deactivation, Stop still writes the start alpha of that old blink. An image that other code has since faded or hidden therefore jumps back to an outdated value. Stop should give the start alpha back only for a blink that has not yet done so, and otherwise leave the alpha as it finds it. The end notice should still run on every Stop, and stopping a running blink should work as before.

The blinker notes the alpha of its target in start_a when Begin succeeds, and it has to put that value back when the blink is over. Two functions do this today. Interrupt does it when a blink is cut off without an end notice, and Stop does it before it sends the end notice. They decide by different conditions: Interrupt returns early unless m_running holds a routine, while Stop writes start_a whenever m_begun is set.

The trouble lies in m_begun. Begin sets it to true, and neither Stop nor Interrupt sets it back, although these are the two places where the start alpha is returned. After the first successful Begin, the condition in Stop therefore no longer says anything about the present state. It only says that some blink once started. Every later Stop writes start_a again, however long ago that blink ended and whoever has changed the alpha in the meantime.

This matters because Stop is not only called by the routine. It is a public function, and it is also registered by name, so scene data can bind it to a button or a trigger, which may well fire when nothing is blinking. A caller in that position reasonably expects the end notice, but it does not expect the image to change.

Take a blink with a start alpha of 1, a duration of 0.5 and a blinks value of 3. When BlinksAgain says no, Run clears m_running and calls Stop, which writes 1 and sends the notice. Suppose other code then sets the alpha to 0.4 and Stop is called once more. Under the present lines m_begun is still true, so the alpha jumps from 0.4 to 1. With the new lines the first Stop has already cleared m_begun, so the second one leaves 0.4 in place and still calls NotifyEnd.

The second example goes through a deactivation. The start alpha is 0.5 and the blink is in its off half, at 0.001, when OnDisable calls Interrupt. The routine is stopped and 0.5 is written, which is right. If other code then hides the image by setting its alpha to 0, a Stop today brings it back to 0.5, and the image becomes visible again. Afterwards the alpha stays at 0, because Interrupt has cleared m_begun when it wrote the 0.5.

The obvious alternative is to let Stop test m_running, as Interrupt does. That breaks the normal end of a blink. Run clears m_running before it calls Stop, precisely so that the routine is not stopped from inside itself. With such a test the natural end would skip the write, and a blink that started at 0.5 would finish at whatever the last Toggle left, which is 1. The handle answers whether there is a routine to stop, and that is a different question from whether the target still has its alpha to get back.

The member m_begun can answer the second question if its meaning is narrowed. It becomes true when start_a has been measured and false as soon as start_a has been written back. No new member is needed, so the class declaration stays as it is. Interrupt then handles the two conditions separately: it stops the routine if there is one, and it writes the alpha if m_begun is set. Stop becomes a call to Interrupt followed by NotifyEnd, so the alpha is returned in a single place and the two functions cannot drift apart again.

The order inside Stop matters. The end notice may start the next blink, and that Begin sets m_begun to true and notes a fresh start_a. The flag must therefore be cleared before NotifyEnd runs. If it were cleared afterwards, the new blink would lose its claim, and cutting it off in the off half would leave the target at 0.001. Because Interrupt has finished before NotifyEnd is called, the new blink keeps its own flag. The action also sees the start alpha already restored, as it does now.

In Begin, the assignment to m_begun already stands before StartRoutine, and it has to stay there, because a routine runs at once up to its first wait and Run toggles before it waits. Begin also calls Interrupt first, which now settles the previous blink completely. If Begin then refuses to start because the component is inactive, a later Stop finds m_begun false and does not write the old value. Today the flag survives such a refusal, and Stop writes the start alpha of a blink that has already been cut off.

Stopping a blink that is really running gives the same result as before. With a start alpha of 0.5 and a current alpha of 0.001, Stop writes 0.5, ends the routine and sends the notice. The only difference is that the routine is now stopped before the alpha is written instead of after it, and the write does not depend on the routine. A Stop before any successful Begin also keeps its behaviour: m_begun is false, the target is left alone and NotifyEnd runs. I keep that unconditional notice on purpose, since callers may rely on it.

A few comments have to follow the code. The description at the top says that Stop and Interrupt both put the start alpha back, which hides the condition that matters here. The comment in Stop explains m_begun as a matter of whether any Begin has succeeded, and that would become false. The remark in Run about clearing the handle should say that Stop still returns the alpha at that point, because this is the case in which m_running is empty and m_begun is true.

A test should let a blink run to its end, set a different alpha, call Stop, and check that the alpha is unchanged and that the end notice has run a second time. The same check belongs after a deactivation in the off half, first for the restored start alpha and then for a value set afterwards. I would also pin down that an end action which starts another blink leaves that blink able to restore its alpha when it is stopped, since this depends on the flag being cleared before the notice. The existing uses that run a blink with a duration of 0.5 and a count of 3 and count the end calls should be unaffected, because the natural end still sends one notice.

@@ -1,8 +1,9 @@
 /*
  * Blinks a target by toggling its alpha from a routine. Begin cuts off a running blink, takes the
  * target, works out the slice and notes the start alpha; Run then toggles twice per slice until
- * BlinksAgain says no. Stop and Interrupt both put the start alpha back, but only Stop sends the
- * end notice.
+ * BlinksAgain says no. Interrupt gives the start alpha back, once per blink: an alpha that other
+ * code sets after a blink is over stays as it is. Stop is an Interrupt followed by the end notice,
+ * which runs whether or not there was a blink to end.
  */
 #include "ui/Blink.h"
 
@@ -13,7 +14,8 @@
 
 bool BlinkBehaviour::Begin() {
     // Must come before start_a is read: a restart in the off half would otherwise note 0.001 as
-    // the start alpha.
+    // the start alpha. It also settles the previous blink, so a Begin that fails below leaves no old
+    // alpha for a later Stop to write.
     Interrupt();
     if (!IsActiveAndEnabled()) {
         // Its routine could not run: starting would only switch the target off and leave it so.
@@ -38,6 +40,8 @@
         slice = duration;
     }
     start_a = TargetAlpha();
+    // From here on the target is owed start_a, until Interrupt gives it back. Set before the routine
+    // starts, because Run toggles at once.
     m_begun = true;
     m_running = StartRoutine(Run());
     return true;
@@ -51,7 +55,9 @@
         co_await engine::WaitSeconds{slice / 2};
         ++countTime;
     } while (BlinksAgain());
-    m_running = {}; // this routine ends here; Stop must not stop it from inside
+    // This routine ends here, and Stop must not stop it from inside, so the handle goes first.
+    // m_begun is still set: Stop gives the start alpha back all the same.
+    m_running = {};
     Stop();
 }
 
@@ -62,24 +68,26 @@
 }
 
 void BlinkBehaviour::Interrupt() {
-    if (!m_running) {
+    if (m_running) {
+        StopRoutine(m_running);
+        m_running = {};
+    }
+    // Not a question of m_running: at the natural end of a blink the handle is already cleared while
+    // the start alpha is still owed.
+    if (!m_begun) {
         return;
     }
-    StopRoutine(m_running);
-    m_running = {};
+    // Given back once only; after this the alpha belongs to whoever sets it next.
+    m_begun = false;
     SetTargetAlpha(start_a);
 }
 
 void BlinkBehaviour::Stop() {
-    // Until a Begin has succeeded start_a holds no measured alpha, so the target is left alone;
-    // the end notice still runs.
-    if (m_begun) {
-        SetTargetAlpha(start_a);
-    }
-    if (m_running) {
-        StopRoutine(m_running);
-        m_running = {};
-    }
+    // Without a blink to end (none has begun, or the last one has already given its start alpha
+    // back) the target is left alone; the end notice still runs.
+    // The blink must be settled before the notice, which may begin the next one: that blink sets
+    // m_begun and start_a for itself.
+    Interrupt();
     NotifyEnd();
 }
 
